When a check in the calendar tests for refused dates and times, or in the month-step test, fails, the output often does not say which case it was. Three of the four refused times show the same hour, some checks show no fields, and month steps show just the start year. A failure there should identify its case fully, including when a month step throws unexpectedly.

These tests are driven by tables, so a failure is only useful if it says which row it came from. In the refusal loops, only the `TryEncodeDate` and `TryEncodeTime` checks carry a message. The comparison with 47 and the two `EXPECT_THROW` checks have none, and GoogleTest quotes an `EXPECT_THROW` statement as it is written in the source. A missing exception is therefore reported for `EncodeDate(year, month, day)`, with the variable names and not their values.

The message on `TryEncodeTime` is also too short, because it prints just `hour`. Of the four times in the table, three have hour 0, so a wrongly accepted `{0, 60, 0, 0}` and a wrongly accepted `{0, 0, 0, 1000}` both print 0. With all the fields they read `time 0:60:0.0` and `time 0:0:0.1000`, which tells at once whether the minute or the millisecond limit is broken. The month loop has the same weakness: it prints the start year, a plus sign and the number of months. Starts on 2022-1-31 and 2022-12-15, each moved by 1, both give `2022+1`, and a step of -12 from 2024 gives the odd `2024+-12`. The new text for the first is `from 2022-1-31 by 1 months`. The singular is not worth extra code in a diagnostic.

I could append the fields to each check, but that repeats a long stream expression up to four times per loop, and the next check somebody adds can forget it again. `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to each failure recorded in that iteration. The trace ends with the iteration, so it can't leak into the next row. The messages on the single checks then become redundant and can go.

A trace does not help when an exception leaves the loop body, because unwinding destroys the trace before the framework reports the exception. This matters for `IncMonth`, which throws `EConvertError` when it finds no date. If it wrongly does so for a valid row, the test ends without naming the row. I therefore put the call inside `ASSERT_NO_THROW`, which records the failure while the trace is still alive. I prefer the `ASSERT` form to `EXPECT_NO_THROW`: the test already ends at such an exception today, and going on would compare a result that was never computed. For this, `to` has to be declared before the call and can no longer be `const`.

The inputs and expected values stay as they are, and the added assertion demands only what the loop already needs in order to reach its comparisons. The tests should pass exactly as before, and the difference shows only on failure. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_THROW` all come with the GoogleTest header, so no further include should be needed. A quick way to check the output is to alter one expected value locally and read the report.

@@ -80,9 +80,12 @@
     const Day days[] = {{0, 1, 1},     {10000, 1, 1}, {2022, 0, 1},  {2022, 13, 1}, {2022, 1, 0},
                         {2022, 1, 32}, {2023, 2, 29}, {1900, 2, 29}, {2022, 4, 31}, {65535, 12, 31}};
     for (const auto& [year, month, day] : days) {
+        // Names the case for all checks of the loop: EXPECT_THROW by itself shows the names of the
+        // variables, not their values.
+        SCOPED_TRACE(testing::Message() << "day " << year << '-' << month << '-' << day);
         // The 47 must stay unchanged, since a failed try leaves its output alone.
         TDateTime value = 47;
-        EXPECT_FALSE(TryEncodeDate(year, month, day, value)) << year << '-' << month << '-' << day;
+        EXPECT_FALSE(TryEncodeDate(year, month, day, value));
         EXPECT_EQ(value, 47);
         EXPECT_THROW(EncodeDate(year, month, day), EConvertError);
         EXPECT_THROW(TDateTime(year, month, day), EConvertError);
@@ -90,8 +93,11 @@
     // Each time is one past the largest value of one field, and 24:00 is refused too.
     const Clock times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
     for (const auto& [hour, minute, second, milliSecond] : times) {
+        // All four fields, since most of the cases have the same hour.
+        SCOPED_TRACE(testing::Message() << "time " << hour << ':' << minute << ':' << second << '.'
+                                        << milliSecond);
         TDateTime value = 47;
-        EXPECT_FALSE(TryEncodeTime(hour, minute, second, milliSecond, value)) << hour;
+        EXPECT_FALSE(TryEncodeTime(hour, minute, second, milliSecond, value));
         EXPECT_EQ(value, 47);
         EXPECT_THROW(EncodeTime(hour, minute, second, milliSecond), EConvertError);
         EXPECT_THROW(TDateTime(hour, minute, second, milliSecond), EConvertError);
@@ -178,11 +184,17 @@
     const TDateTime time = EncodeTime(18, 0, 0, 0);
     for (const auto& c : cases) {
         const auto [year, month, day] = c.from;
+        // The whole start day, since cases may share the year and the number of months.
+        SCOPED_TRACE(testing::Message() << "from " << year << '-' << month << '-' << day << " by "
+                                        << c.months << " months");
         TDateTime from = EncodeDate(year, month, day);
         ReplaceTime(from, time);
-        const TDateTime to = IncMonth(from, c.months);
-        EXPECT_EQ(DayOf(to), c.to) << year << '+' << c.months;
-        EXPECT_EQ(ClockOf(to), Clock(18, 0, 0, 0)) << year << '+' << c.months;
+        // An exception that left the loop would take the trace with it, and the report would not
+        // tell which case threw.
+        TDateTime to = 0;
+        ASSERT_NO_THROW(to = IncMonth(from, c.months));
+        EXPECT_EQ(DayOf(to), c.to);
+        EXPECT_EQ(ClockOf(to), Clock(18, 0, 0, 0));
     }
     const TDateTime first = EncodeDate(1, 1, 1);
     // A step before year 1, or by either end of the int range, must throw instead of wrapping
